The numeric tests leave three documented behaviours of the helpers unchecked. No test calls round_half_even, so its halfway rule could turn into the half-away rule unnoticed. round_to is reached only through round_to_pixel, so signed and narrower targets go unexercised. The total order is checked only through total_less, not through total_cmp or by sorting with TotalLess.

Please pin down halfway values, signed zero and NaN for round_half_even, rounding and saturation for round_to, and the three-way result and sorted order for the total order. Existing checks and the helpers themselves stay as they are.

The tests here exist to fix edge cases, yet some helpers whose whole point is an edge case have no direct check. round_half_even is the clearest one. It differs from round_half_away only on halfway values, and nothing in the tests calls it. In the numeric header it is a call to std::nearbyint, so it follows the floating-point rounding mode, and the tests run under the default mode, which rounds to nearest even.

Take 2.5 as an example. round_half_even gives 2 for it, while round_half_away gives 3. If someone replaced the body of the former with a call to the latter, the present tests would still pass, because they say nothing about the even rule. With a direct case for 2.5 the expected 2.0 no longer matches 3.0 and the test fails. I want 0.5 and -2.5 there for the same reason. 1.5 and 3.5 matter too: they go up under both rules, so they catch a version that rounds halves toward zero instead.

For round_half_even I also keep the two awkward doubles 0.49999999999999994 and 4503599627370497. Neither is a halfway value, and an implementation that adds 0.5 and floors gets both wrong. The result for -0.5 is a negative zero, which equality cannot tell from 0.0, so the sign bit has to decide, as it does for round_half_away. A NaN has to stay a NaN.

round_to is the next gap. The checks on round_to_pixel reach it only for std::uint64_t, and a pixel limit is applied on top. The signed and the narrower instantiations are therefore not covered. For 65534.5 and std::uint16_t, a bare saturate_cast truncates to 65534, whereas round_to gives 65535, so that value shows that the rounding step is present. 2.5 and -2.5 show the same for a signed target, with 3 and -3.

The more interesting inputs lie half a unit beyond the type. 65535.5 rounds to 65536, which std::uint16_t cannot hold, so the conversion has to saturate to 65535. A plain cast of 65536.0 to that type would be undefined behaviour. 32767.5 and -32768.5 do the same at both ends of std::int16_t. For an unsigned target, -0.5 rounds to -1 and then saturates to 0. A NaN passes through the rounding and becomes 0 in the cast.

For the total order, total_less is already checked on pairs, but total_cmp returns a std::strong_ordering and deserves its own checks. Less and greater each need a case, and so does equality of a NaN with itself, because that is where this order departs from the built-in comparison. I read the results with std::is_lt, std::is_gt and std::is_eq, which say plainly which outcome is meant. They come from the compare header, so the test should include it directly.

TotalLess is meant for sorting, so I prefer to sort a small shuffled array over calling the object on more pairs. Pairs would mostly repeat the total_less cases, whereas a sort uses the comparator the way an algorithm does. The array holds both NaN signs, both infinities, both zeros and plus and minus one. The expected order starts at the negative NaN and ends at the positive one. The usual operator< would not even be a valid ordering for std::sort with a NaN among the values.

Comparing the sorted array with the expected one needs care. EXPECT_EQ would fail on the NaN entries even when they are in place, and it would accept the two zeros swapped. Comparing each position with total_cmp avoids both problems, and the separate less and greater checks guard against a total_cmp that always reports equality. The opening comment says that only the sign bit or a NaN check decides where equality cannot, so it has to mention the total order as well. The sort also needs the algorithm, cstddef and iterator headers.

@@ -1,13 +1,17 @@
 /*
  * Pins down the edge cases of the numeric helpers: halfway values, signed zeros, NaN, infinities
  * and results beyond the target type. Floating-point results are compared exactly, and where
- * equality cannot tell the answer, the sign bit or a NaN check decides.
+ * equality cannot tell the answer, the sign bit, a NaN check or the total order decides.
  */
 #include "numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kestrine {
@@ -29,6 +33,18 @@
     EXPECT_TRUE(std::isnan(round_half_away(std::nan(""))));
 }
 
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    struct Case { double in, out; };
+    // 0.5, 2.5 and -2.5 tell this rule from round_half_away, which gives 1, 3 and -3 for them.
+    const Case cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-1.5, -2.0}, {-2.5, -2.0},
+        {0.49999999999999994, 0.0}, {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+    EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+}
+
 TEST(SaturateCast, OutOfRangeAndNotANumber) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(saturate_cast<std::uint64_t>(-3.7), 0u);
@@ -46,6 +62,19 @@
     // The second argument is an inclusive ceiling: 9.5 rounds to 10, then drops to 9.
     EXPECT_EQ(round_to_pixel(9.5, 9), 9u);
     EXPECT_EQ(round_to_pixel(4.5, 9), 5u);
+}
+
+TEST(RoundTo, RoundsThenSaturates) {
+    // saturate_cast alone would truncate these to 2, -2 and 65534.
+    EXPECT_EQ(round_to<std::int32_t>(2.5), 3);
+    EXPECT_EQ(round_to<std::int32_t>(-2.5), -3);
+    EXPECT_EQ(round_to<std::uint16_t>(65534.5), 65535u);
+    // Rounding carries these one past the end of the type, so they have to saturate.
+    EXPECT_EQ(round_to<std::uint16_t>(65535.5), 65535u);
+    EXPECT_EQ(round_to<std::int16_t>(32767.5), 32767);
+    EXPECT_EQ(round_to<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(round_to<std::uint16_t>(-0.5), 0u);
+    EXPECT_EQ(round_to<std::int32_t>(std::nan("")), 0);
 }
 
 TEST(SaturatingUnsigned, StopsAtTheEndsOfTheRange) {
@@ -73,6 +102,23 @@
     EXPECT_TRUE(total_less(-2.0, -1.0));
 }
 
+TEST(TotalOrder, ThreeWayResultAndSorting) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::is_lt(total_cmp(-0.0, 0.0)));
+    EXPECT_TRUE(std::is_gt(total_cmp(nan, inf)));
+    // Unlike under ==, a NaN equals itself here.
+    EXPECT_TRUE(std::is_eq(total_cmp(nan, nan)));
+
+    double values[] = {1.0, nan, 0.0, -inf, -0.0, inf, -nan, -1.0};
+    const double sorted[] = {-nan, -inf, -1.0, -0.0, 0.0, 1.0, inf, nan};
+    std::sort(std::begin(values), std::end(values), TotalLess{});
+    // EXPECT_EQ would reject the NaNs and accept swapped zeros.
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_TRUE(std::is_eq(total_cmp(values[i], sorted[i]))) << i;
+    }
+}
+
 TEST(RoundDecimals, ReportedNumbers) {
     EXPECT_EQ(round_decimals(0.123456, 4), 0.1235);
     EXPECT_EQ(round_decimals(0.12345650, 6), 0.123457);
